When there are more dead admin sessions than MaxDeadSessions allows, the sweep keeps whichever come first in the session list. An admin whose connection has just broken can therefore lose the session at the next sweep, while one abandoned hours ago stays.

At the limit, please have the sweep keep the sessions most likely to be re-connected. Those dead for longest should give way first. A dead session whose user has since used another session from the same client should give way before any that is still its client's latest. The expiry and the limit themselves should stay as they are.

SweepDeadAdminSessions decides everything in one walk from index 0. A session with a connection is passed over. A dead one stays while `kept` is below settings.MaxDeadSessions and it has not expired, and each one that stays raises `kept` by one. Once `kept` reaches the limit, every later dead session is removed, whatever its age.

The cause of the problem is that position in the list stands in for worth. The list is probably in the order the sessions were made, so the oldest sessions hold the room and the newest are turned out. That is backwards for what a dead session is for: it waits for its client to re-connect, and a client whose connection has just broken is far more likely to do that than one that left hours ago.

Take a limit of 1, an expiry of 43200 seconds and two dead sessions: the first in the list has been dead for 600 seconds, the second for 5. Today the first passes the test with `kept` at 0 and raises it to 1. The second then fails `kept < settings.MaxDeadSessions` and goes. The admin who lost the connection 5 seconds ago has to log in afresh, while the older session keeps its place until it expires or is taken over.

The information for a better choice is already on the session. LastAttach records the last attach or detach, so for a dead session it is the moment its connection ended. Ordering by it, latest first, and keeping as many as the limit allows gives the result I want. In the example the session dead for 5 seconds stays and the one dead for 600 seconds goes.

Ordering by time alone has a weak spot. An admin program on a poor network may log in afresh after each break instead of re-connecting, and each break leaves one more dead session. All of those are recent, so they would push out the single dead session of another admin, even though only the newest of them has much chance of being used again. I therefore rank a session as superseded when the same user at the same client has a session with a later LastAttach.

That one comparison covers both situations that matter. If the other session is connected, its LastAttach is when it was attached, so a later value means the client came back after this connection ended. If the other session is dead too, a later value means it was left more recently. A session that was already connected when this one broke, and has not re-attached since, does not supersede it, which is right because the client has not come back for anything yet.

For the client I use UserName together with ClientName, which holds the computer name and the process id. Two processes on one machine are therefore two clients, and so are two users in one process. A program that runs several admin connections in parallel may see an older one ranked as superseded after all of them break. I accept that, because being superseded removes nothing by itself: it only decides who gives way once the limit is exceeded.

A second example shows the two rules together. The limit is 2, and three unexpired dead sessions stand in this order: X, of one client, dead for 60 seconds, then Y1 and Y2, both of another client, dead for 40 and 10 seconds. Today X and Y1 stay and Y2 goes. By time alone Y2 and Y1 would stay and X would go. With superseded sessions ranked last, the order is Y2, X, Y1, so X and Y2 stay and each client keeps its latest session.

The choice has to be complete before anything is removed, because a single walk cannot know whether a more recent session follows. So I collect the sessions that stay first, in DeadSessionsToKeep, and let the existing loop ask only whether a session is connected or in that set. The loop still goes upward through the list, so sessions are removed in the same order as before. Sorting AdminSessions itself would be shorter, but it would change the list order for everyone else who walks it, which a sweep has no business doing.

Expiry keeps its meaning. An expired session is left out before the ranking, so it never takes room from one that may stay, just as it does not raise `kept` today. A DeadSessionExpiry of 0 still means that no session expires. I read the clock once per sweep instead of once per session, so every session is measured against the same moment. SecsPerDay from the date-time header replaces the literal 86400.0 with the same value.

The limit's edges also hold. With MaxDeadSessions at 0 the ranked vector is cut to nothing and every dead session goes, as now. When no more unexpired dead sessions exist than the limit allows, nothing is cut and only expired ones go, so the new ranking has no effect there. If two sessions rank equal, the stable sort leaves them in list order and the earlier one stays, which matches today's choice.

Locking needs no change. The set is built after AdminLock is taken and used under the same hold, so no session can attach, detach or be freed between the choice and the removal. The raw pointers in the set live only for the length of the sweep, and erasing one session from the vector of unique_ptr leaves the others at their addresses. The cost is a map, a sort and a set over a list that is normally short, and the sweep runs on a timer, so I do not try to avoid that work when the limit is not reached.

I keep this to admin sessions. The main sessions have their own sweep, which probably fills its limit in list order as well, but those sessions hold open databases and cursors, and changing which of them survive deserves its own decision. The two sweeps still share the same limit and expiry settings; what differs is only which dead admin sessions fill the limit.

A test should pin the two examples: with a limit of 1, the session whose connection ended last survives, and with a limit of 2, a client that broke twice does not push out another client's only dead session. LastAttach can be set directly on the sessions, so no waiting is needed. It is also worth checking that an expired session goes even below the limit, that connected sessions are never touched, and that a limit of 0 clears every dead one. Any existing test that relies on the first dead session in the list surviving still has to be looked for.

@@ -6,13 +6,26 @@
 // session is only marked and its connection ended; its own thread frees it when the
 // connection ends (RemoveSession). A dead session has no thread and goes at once, under the
 // list lock.
+//
+// Dead admin sessions wait for a re-connect, at most MaxDeadSessions of them. Over that limit
+// the sweep keeps the ones most likely to be taken over again: each client's latest session
+// before its earlier ones, and among equals the one whose connection ended last.
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/classlib/DateTime.h"
 #include "platform/os/System.h"
 #include "server/DataServer.h"
+#include "server/ServerConfig.h"
 #include "server/ServerListener.h"
 #include "server/ServerLog.h"
+#include "server/ServerSession.h"
 #include "server/ServerThread.h"
 
 namespace {
@@ -23,6 +36,61 @@
   record.EventType = etDisconnect;
   record.Message = "Internal error removing " + what + " [" + e.what() + "]";
   server.LogServerEvent(record);
+}
+
+// ---- Which dead admin sessions the sweep keeps (all under AdminLock) ----
+
+using TAdminSessionList = std::vector<std::unique_ptr<TAdminSession>>;
+
+// What tells one admin client from another: the user name, and the client name (computer name
+// and process id).
+using TAdminClient = std::pair<std::string, std::string>;
+
+TAdminClient ClientOf(const TAdminSession& session) { return {session.UserName, session.ClientName}; }
+
+// A dead session that has not expired, as the sweep ranks it.
+struct TDeadCandidate {
+  const TAdminSession* Session;
+  bool Superseded;  // its client has attached or left another session since
+};
+
+// The order in which dead sessions take the room there is: a client's latest session before
+// any superseded one, then the one whose connection ended last.
+bool StaysBefore(const TDeadCandidate& a, const TDeadCandidate& b) {
+  if (a.Superseded != b.Superseded) return b.Superseded;
+  return a.Session->LastAttach > b.Session->LastAttach;
+}
+
+// Whether a dead session has outlived the configured expiry (0: none ever does).
+bool IsExpired(const TAdminSession& session, const TConfigSettings& settings, TDateTime now) {
+  return settings.DeadSessionExpiry != 0 && (now - session.LastAttach) * SecsPerDay > settings.DeadSessionExpiry;
+}
+
+// When each client last attached or left a session; connected sessions count too.
+std::map<TAdminClient, double> LatestUse(const TAdminSessionList& sessions) {
+  std::map<TAdminClient, double> latest;
+  for (const auto& s : sessions) {
+    double& at = latest[ClientOf(*s)];
+    at = std::max(at, s->LastAttach);
+  }
+  return latest;
+}
+
+// The dead sessions that stay: the first MaxDeadSessions by StaysBefore of those not expired.
+// Of two that rank equal the earlier in the list comes first.
+std::unordered_set<const TAdminSession*> DeadSessionsToKeep(const TAdminSessionList& sessions,
+                                                            const TConfigSettings& settings, TDateTime now) {
+  const std::map<TAdminClient, double> latest = LatestUse(sessions);
+  std::vector<TDeadCandidate> dead;
+  for (const auto& s : sessions) {
+    if (s->Connection || IsExpired(*s, settings, now)) continue;
+    dead.push_back({s.get(), latest.at(ClientOf(*s)) > s->LastAttach});
+  }
+  std::stable_sort(dead.begin(), dead.end(), StaysBefore);
+  if (dead.size() > settings.MaxDeadSessions) dead.resize(settings.MaxDeadSessions);
+  std::unordered_set<const TAdminSession*> kept;
+  for (const TDeadCandidate& d : dead) kept.insert(d.Session);
+  return kept;
 }
 
 }  // namespace
@@ -90,17 +158,16 @@
   }
 }
 
+// Removes, in list order, the dead sessions that have expired and those for which
+// MaxDeadSessions leaves no room.
 void TDataServer::SweepDeadAdminSessions() {
   const TConfigSettings settings = Config->GetConfig();
   std::lock_guard<std::recursive_mutex> guard(AdminLock);
-  // One walk: the dead sessions kept are counted, so the first MaxDeadSessions of them stay.
-  int kept = 0;
+  // Chosen before any is removed: a session late in the list may have the better claim to stay.
+  const std::unordered_set<const TAdminSession*> kept = DeadSessionsToKeep(AdminSessions, settings, Now());
   for (size_t i = 0; i < AdminSessions.size();) {
     TAdminSession& s = *AdminSessions[i];
-    const bool expired =
-        settings.DeadSessionExpiry != 0 && (Now() - s.LastAttach) * 86400.0 > settings.DeadSessionExpiry;
-    if (s.Connection || (kept < settings.MaxDeadSessions && !expired)) {
-      kept += s.Connection ? 0 : 1;
+    if (s.Connection || kept.count(&s) != 0) {
       ++i;
       continue;
     }
